The coupon tests say little about what an export does when the printer refuses a command. The openings, item adjustments, subtotal adjustments and sales are checked mostly on the accepted path, so an export that ignored a refusal could still pass. We want these tests to cover refusals too: a refused opening, a refused sale or the discount or surcharge after it, a refused item command, and a refused subtotal surcharge or discount. In each case the export must answer 0, keep the printer's code as the last return code, and send no further command.

The contract in coupon.h is that each export answers 1 on success and otherwise the result of the command that failed, with the last return code and message of the engine. The second half of that sentence matters most to a host program, because the answer is how it learns that the coupon on paper is not the one it asked for. The tests hold this half much more loosely than the first.

The table loops show the imbalance. In the item adjustments loop, every row expects `c.call()` to answer 1, expects one command in `sent`, and compares it with `c.expected`. After the loop, a single refusal of `CancelaItemFiscal` with 8106 is queued. The opening loop ends by comparing `sent[0]` with the `AbreCupomFiscal` command and does not refuse that opening. So the parameters are well pinned, while the failure path is sampled.

The exports that send two commands are the ones I care about most. A sale with a discount is a `VendeItem` followed by an `AcresceItemFiscal`, and either can be refused. In the percentage test, the last check in the loop only says that the final command is `AcresceItemFiscal` exactly when the sale goes through. It says nothing about a refusal of that discount. If the export returned the sale's result and dropped the discount's, the item would be sold at full price and the host would be told that all is well.

The subtotal test has the same shape. After its table, it refuses the first `AcresceSubtotal` with 8107 and checks that `IniciaFechamentoCupomMFD` with an empty flag answers 0 and sends one command. The opposite order, where the surcharge is accepted and the discount refused, is the case where a lost result would go unnoticed, and I want it next to the existing one.

All these cases ask the same three questions: is the answer 0, is the printer's code the last return code, and is the list of commands exactly what it should be. I therefore want one check on the fixture, `ExpectRefused`, which takes the call, the command to refuse, the code and the expected commands. Writing the sequence out in each test would be longer, and it would be easy to forget one of the three questions in one place.

That check needs `sent` and `Refuse`, which are protected members of `CouponPeer`, so a free function cannot reach them. `CouponItems` is currently only an alias for `CouponPeer`. Making it a small class derived from the peer gives the check a home and leaves the name in every `TEST_F` as it is. Adding the method to the peer itself would also work, but that header serves the coupon tests in general, and this need belongs to these cases.

Two details of the check deserve care. It sets `State().last_return_code` to 0 before the call, because consecutive refusals often use the same code and a value left from the previous one would otherwise satisfy the comparison. It also does not empty the answer queues. The refusal is appended behind whatever the test has already queued for the same command, which lets a test accept or refuse an earlier command first and then refuse the one it is about.

Comparing the whole `sent` vector is deliberate. A check on the size alone would accept the wrong command, and a check on the last entry alone would accept an unwanted retry before it. With full equality, a repeated sale or a discount sent after a refused sale appears as an extra entry. `Command` already has an equality operator and a stream operator, so a mismatch prints readably.

Take the sale of "ARROZ" at "10,00" with a discount of "$" and "0,50". When `VendeItem` is refused with 8101, the export should answer 0, and `sent` should hold only the sale. When the sale is accepted and `AcresceItemFiscal` is refused with 8107, the answer should again be 0, the last return code 8107, and `sent` should hold the sale and then `Cancelar=false ValorAcrescimo=-0,50`. I run the same pair for "%" and "10", whose discount goes out as `ValorPercentual=-10,00`.

The percentage aliquot adds a retry, so a refusal can meet the export at three points. For `VendeItem` I queue one 8005 for the sale and then refuse the discount with 8107. The expected list is the sale with `AliquotaICMS=true`, the sale with `AliquotaICMS=false`, and the discount. The export should end with the discount's code, not with 8005 from the first attempt, and the sale should not go out a third time.

`VendeItemDepartamento` is described beside its own check as having the same retry, yet that check covers one 8005 followed by success. I add the three ways it can fail: 8101 on the first attempt, which should bring no retry; 8005 twice, which should stop after the second attempt; and a surcharge refused after a successful retry. For these I use the price "2,5" and the quantity "3", which go out as 2,500 and 3,000, so the whole parameter text can be compared instead of only its prefix.

For the loops, the natural place is right after the accepted call, reusing the row's own expectation. The row for `CancelaItemGenerico("12")`, for example, now checks only that the call answers 1 and sends `NumItem=12`. With the refusal behind it, the same call must also answer 0, leave 8107, and send that same command once. Since the next row again expects 1, the loop also shows that a refusal does not spoil the call after it. In the subtotal loop, the row with a zero value sends nothing, so there is no command to refuse and I skip it.

The subtotal case that needs the queue order is `IniciaFechamentoCupomMFD` with an empty flag, "5,00" and "1,00". I queue the accepted answer "0;" for the surcharge and then the refusal. The export should send `ValorAcrescimo=5,00` and then `ValorAcrescimo=-1,00`, and answer 0 with 8107. With only the present check, an export that returned the surcharge's result here would still pass.

I leave some things out on purpose. I do not assert what the message says after a refusal, because the contract only promises that it is the engine's, and its exact wording belongs to the engine's tests. I also do not assert whether a refused opening deletes the consumer file: by the time of the refused call, the accepted one has already removed it, so the case would prove nothing. No existing check is relaxed and the driver itself does not change, so these cases should pass if the exports keep the contract in their header.

@@ -21,7 +21,25 @@
 using coupon_testing::Command;
 using coupon_testing::CouponPeer;
 
-using CouponItems = CouponPeer;
+// The scripted peer plus one check shared by the tests: what an export does with a refusal.
+class CouponItems : public CouponPeer {
+ protected:
+  // Makes the call while the printer refuses `command` with `code`. The call must answer 0, leave
+  // the code as the last return code and send exactly `expected`, so a retry or a follow-up
+  // command shows as an extra entry. The refusal goes behind the answers already queued for the
+  // same command, which lets a test accept or refuse earlier ones first.
+  void ExpectRefused(const std::function<int()>& call, const std::string& command, int code,
+                     const std::vector<Command>& expected) {
+    SCOPED_TRACE(command + " refused with " + std::to_string(code));
+    sent.clear();
+    // A code left by an earlier refusal must not pass for this one.
+    State().last_return_code = 0;
+    Refuse(command, code);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(State().last_return_code, code);
+    EXPECT_EQ(sent, expected);
+  }
+};
 
 TEST_F(CouponItems, SaleParametersFromHostTexts) {
   struct {
@@ -112,6 +130,30 @@
   }
 }
 
+// A sale with a discount is two commands, and either can be refused. A refused sale sends no
+// discount. A refused discount fails the export although the sale itself went through.
+TEST_F(CouponItems, RefusedSaleOrDiscountFailsTheExport) {
+  const Command sale{"VendeItem",
+                     "CodAliquota=01 CodProduto=\"789\" NomeProduto=\"ARROZ\" PrecoUnitario=10,00 "
+                     "Quantidade=1,000 Unidade=\"Un\""};
+  struct {
+    std::string discount_type, discount;
+    std::string discount_sent;  // the AcresceItemFiscal parameters
+  } cases[] = {
+      {"$", "0,50", "Cancelar=false ValorAcrescimo=-0,50"},
+      {"%", "10", "Cancelar=false ValorPercentual=-10,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discount_type + " " + c.discount);
+    const auto sell = [&c] {
+      return VendeItem("789", "ARROZ", "01", "I", "1", 2, "10,00", c.discount_type, c.discount);
+    };
+    ExpectRefused(sell, "VendeItem", 8101, {sale});
+    ExpectRefused(sell, "AcresceItemFiscal", 8107,
+                  {sale, Command{"AcresceItemFiscal", c.discount_sent}});
+  }
+}
+
 // A 400-digit quantity must reach the printer whole, with ",000" appended, and the frame must take
 // exactly two transport writes. The peer's responder joins partial writes until it sees the
 // closing '}'. The write record is cleared first so only this sale's writes are counted.
@@ -160,6 +202,14 @@
     // The discount follows only a sale that went through.
     EXPECT_EQ(sent.back().name == "AcresceItemFiscal", c.result == 1);
   }
+  // A discount refused after a successful retry fails the export with the discount's own code, and
+  // the sale does not go out a third time.
+  Refuse("VendeItem", 8005);
+  ExpectRefused([] { return VendeItem("1", "CORTE", "18,00", "I", "1", 2, "30,00", "%", "10"); },
+                "AcresceItemFiscal", 8107,
+                {Command{"VendeItem", "AliquotaICMS=true " + rest},
+                 Command{"VendeItem", "AliquotaICMS=false " + rest},
+                 Command{"AcresceItemFiscal", "Cancelar=false ValorPercentual=-10,00"}});
 }
 
 // A double quote in the product code or name goes out as \x22 inside the quoted value, so the
@@ -262,6 +312,26 @@
   ASSERT_EQ(sent.size(), 2u);
   // rfind from position 0 tests that the retry's parameters begin with the ICMS-false prefix.
   EXPECT_EQ(sent[1].parameters.rfind("AliquotaICMS=false PercentualAliquota=5,00 ", 0), 0u);
+
+  // The refusals that fail the export: the first attempt, both attempts, or the surcharge.
+  const std::string rest =
+      "PercentualAliquota=5,00 CodProduto=\"7\" NomeProduto=\"ARROZ\" PrecoUnitario=2,500 "
+      "Quantidade=3,000 Unidade=\"UN\" CodDepartamento=02";
+  const Command as_icms{"VendeItem", "AliquotaICMS=true " + rest};
+  const Command as_service{"VendeItem", "AliquotaICMS=false " + rest};
+  const auto sell = [] {
+    return VendeItemDepartamento("7", "ARROZ", "5,00", "2,5", "3", "1", "0", "02", "UN");
+  };
+  // Any code but 8005 brings no retry.
+  ExpectRefused(sell, "VendeItem", 8101, {as_icms});
+  // A second 8005 is final, and no surcharge follows.
+  Refuse("VendeItem", 8005);
+  ExpectRefused(sell, "VendeItem", 8005, {as_icms, as_service});
+  // The retry goes through, then the surcharge is refused.
+  Refuse("VendeItem", 8005);
+  ExpectRefused(sell, "AcresceItemFiscal", 8107,
+                {as_icms, as_service,
+                 Command{"AcresceItemFiscal", "Cancelar=false ValorAcrescimo=1,00"}});
 }
 
 // Flag "A" puts a space before the value; any other flag, empty included, puts a minus. "$"
@@ -293,6 +363,9 @@
     EXPECT_EQ(c.call(), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], c.expected);
+    // The same call refused sends its command once and fails. The next row then expects 1 again,
+    // so a refusal must not spoil the call after it.
+    ExpectRefused(c.call, c.expected.name, 8107, {c.expected});
   }
   // A refused cancel answers 0 and leaves the printer's code as the last return code.
   Refuse("CancelaItemFiscal", 8106);
@@ -338,6 +411,12 @@
       params.push_back(s.parameters);
     }
     EXPECT_EQ(params, c.sent);
+    // Refusing the first command ends the call there, even in the row that would send two. The
+    // zero value sends nothing, so it has nothing to refuse.
+    if (!c.sent.empty()) {
+      ExpectRefused(c.call, "AcresceSubtotal", 8107,
+                    {Command{"AcresceSubtotal", c.sent.front()}});
+    }
   }
   // Flag X: both at once is a command this printer lacks.
   sent.clear();
@@ -355,6 +434,13 @@
   // out and one command is recorded.
   EXPECT_EQ(IniciaFechamentoCupomMFD("", "$", "1", "1"), 0);
   EXPECT_EQ(sent.size(), 1u);
+  // The other order: the surcharge is accepted and the discount refused. Both commands go out, and
+  // the answer is the discount's.
+  Then("AcresceSubtotal", "0;");
+  ExpectRefused([] { return IniciaFechamentoCupomMFD("", "$", "5,00", "1,00"); },
+                "AcresceSubtotal", 8107,
+                {Command{"AcresceSubtotal", "Cancelar=false ValorAcrescimo=5,00"},
+                 Command{"AcresceSubtotal", "Cancelar=false ValorAcrescimo=-1,00"}});
 }
 
 // Every opening deletes the consumer file written just before it. A blank ID in AbreCupom sends no
@@ -381,6 +467,9 @@
     EXPECT_FALSE(Exists("id.txt"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Command{"AbreCupomFiscal", c.parameters}));
+    // A refused opening fails the export and is not tried again. The consumer file is already gone
+    // by now, so this says nothing about it.
+    ExpectRefused(c.call, "AbreCupomFiscal", 8107, {Command{"AbreCupomFiscal", c.parameters}});
   }
 }
 
